When the rows of a BMP are read for a reduced picture, the caller's stop request can go unheard. If the wanted part lies between two multiples of 256 rows, an uncompressed picture may be read to the end without go_on ever being asked. Very wide pictures go 256 full rows between questions, and one long row of run-length data is walked through without any. Please make every pass over rows ask at its start, and keep asking at a steady pace for wide rows and long run-length data, so cancelled work ends promptly. Pictures that are not stopped must come out unchanged.

The helper `stopped(go_on, n)` asks `go_on` only when `(n & 255) == 0`. In the loops that hand rows to `into`, the number passed is `y`, the row's position in the picture, and `y` starts at `into.first_row()`. The interval is therefore tied to the picture's coordinates and not to the work done in the pass. For a part that starts at row 0 this makes no difference. For a part cut from the middle of a picture, which is what a cropped thumbnail asks for, the first question can come late or not at all.

Take a 24-bit picture and a part that covers rows 10 up to 200, with a `go_on` that always answers false. There is no alpha channel to check, so the first loop in `feed_rows` does not run. In the second loop no `y` from 10 to 199 is a multiple of 256, so `go_on` is never asked, all the rows are fed and the function returns true. It should return false before row 10 is read, because the contract of `decode_rows_into` promises false when `go_on` said stop.

The second weakness is that 256 rows is not a fixed amount of work. A picture may be up to 65535 pixels wide, and 256 such rows are 16,776,960 pixels between two questions. I want to keep the limit of 256 rows for ordinary widths and add a limit on pixels, so that wide rows bring the next question forward. With a limit of 1 << 20 pixels, widths up to 4096 still get a question every 256 rows, while a width of 65535 gets one every 17 rows.

I put this into a small class, `Row_stops`, that counts the rows of one pass. It asks before the first row it is called for, whatever that row's number is, and then again once either limit is reached. Passing `y - into.first_row()` to the existing helper would fix the cropped part but not the wide rows, and each caller would have to get the subtraction right. Each pass gets its own `Row_stops`, because a counter shared between passes would lose the question at the start of the second one.

Run-length data needs more than a count of rows. A row there is as long as its commands make it, and `rle_row` keeps going past the picture's width until a command leaves the row or the data ends. Consider a picture of 100 rows in which one row has 10 MiB of commands. The first pass asks at `n == 0` and then not again, since `n` stays below 256, so a stop that arrives during the long row is ignored until the pass is over. Counting rows or pixels of the picture cannot help inside one row.

The natural place to ask within a row is `Window::fill`, because each further 64 KiB of run-length data has to go through it. I ask there just before the read, so nothing is read after a stop. The 10 MiB row then brings about 160 questions instead of none. A test inside the `put` callback would be the alternative, but `put` has no way to end the row and would be called for every pixel.

When the answer in `fill` is to stop, `at` must still return valid memory, because its caller is already using the pointer. The window therefore supplies zeros, as it does after a failed read, and `has` returns false from then on. That is the condition on which `rle_row` gives up, so the current row ends within a command or so. `stopped_` is separate from `failed_`, because a stop is not the file's fault and must not be noted as `K::TRUNCATED`.

`feed_rle` then has to look at `stopped()` in two places. After the first pass, `starts` may be incomplete, and decoding from it would be wrong, so the function returns false there. In the second pass the check comes after the row is decoded and before `into.add_row`, so a row made partly of zeros is never handed on. Both returns leave `why` alone, as the stops between rows already do.

Work that is not stopped gives the same rows as before: `has` and `fill` behave as they do today as long as `stopped_` is false, and an empty `go_on` is still never called. What a caller can notice is that a `go_on` that is set gets asked more often. Since it is asked between 64 KiB reads or after many rows, the cost should be negligible, though it probably deserves a glance if some caller does real work in it.

A test should use a `go_on` that is always false with a part that starts at row 10 and ends before row 256, for both uncompressed and run-length data, and expect false with `why` still empty. A second one should build an RLE8 picture of a few rows with several windows' worth of commands in one row, answer true a few times and then false, and expect false without any further read. A last one should compare the pixels under an always-true `go_on` with those decoded without one.

@@ -16,17 +16,42 @@
 using K = load_failure_kind;
 using Go_on = std::function<bool()>;
 
-// Whether the work stops before row n of a pass.
-bool stopped(const Go_on& go_on, int64_t n) { return (n & 255) == 0 && go_on && !go_on(); }
+// Asks go_on during a pass over a picture's rows: before the first row the
+// pass comes to, wherever in the picture that is, and again once ROWS rows
+// or about PIXELS pixels went by, whichever comes first.
+class Row_stops {
+ public:
+  Row_stops(const Go_on& go_on, int64_t width) : go_on_(go_on), width_(width) {}
+  // Whether the work stops before the pass's next row.
+  bool next() {
+    if (rows_ > 0 && rows_ < ROWS && rows_ * width_ < PIXELS) {
+      ++rows_;
+      return false;
+    }
+    rows_ = 1;
+    return go_on_ && !go_on_();
+  }
+
+ private:
+  static constexpr int64_t ROWS = 256, PIXELS = int64_t(1) << 20;
+  const Go_on& go_on_;
+  int64_t width_;
+  int64_t rows_ = 0;  // rows since go_on was last asked
+};
 
 // The `available` bytes from `base` on, seen through a window that follows
 // the reads (run-length data, walked forward within a row, and bottom-up
 // rows read from the last): the bytes a pass needs, never all of them.
 class Window {
  public:
-  Window(const Read_at& read, uint64_t base, size_t available) : read_(read), base_(base), available_(available) {}
-  bool has(size_t pos, size_t n) const { return pos + n <= available_; }
-  // n bytes from pos, where has(pos, n); zeros once a read failed.
+  Window(const Read_at& read, const Go_on& go_on, uint64_t base, size_t available)
+      : read_(read), go_on_(go_on), base_(base), available_(available) {}
+  // False too once the work stopped: the row under way then ends.
+  bool has(size_t pos, size_t n) const { return !stopped_ && pos + n <= available_; }
+  // Whether go_on, asked before each read, said stop.
+  bool stopped() const { return stopped_; }
+  // n bytes from pos, where has(pos, n); zeros once a read failed or the
+  // work stopped.
   const uint8_t* at(size_t pos, size_t n) {
     if (pos < start_ || pos + n > start_ + held_) fill(pos, n);
     return buffer_.data() + (pos - start_);
@@ -40,16 +65,19 @@
     start_ = pos < start_ ? pos - std::min(pos, SIZE / 2) : pos;
     held_ = std::min(std::max(SIZE, pos - start_ + n), available_ - start_);
     buffer_.resize(held_);
-    if (!failed_ && read_(base_ + start_, buffer_.data(), held_)) return;
-    failed_ = true;
-    std::fill(buffer_.begin(), buffer_.end(), uint8_t(0));
+    if (!failed_ && !stopped_) {
+      stopped_ = go_on_ && !go_on_();
+      failed_ = !stopped_ && !read_(base_ + start_, buffer_.data(), held_);
+    }
+    if (failed_ || stopped_) std::fill(buffer_.begin(), buffer_.end(), uint8_t(0));
   }
   const Read_at& read_;
+  const Go_on& go_on_;
   uint64_t base_;
   size_t available_;
   std::vector<uint8_t> buffer_;
   size_t start_ = 0, held_ = 0;
-  bool failed_ = false;
+  bool failed_ = false, stopped_ = false;
 };
 
 // Uncompressed rows at [bits_at, bits_at + available), each read where it
@@ -67,14 +95,16 @@
   // An alpha channel that is zero everywhere is an unused one: known
   // before the first row is handed on.
   bool any_alpha = false;
+  Row_stops alpha_stops(go_on, dib.width);
   for (int64_t f = 0; format.use_alpha && !any_alpha && f < dib.height; ++f) {
-    if (stopped(go_on, f)) return false;
+    if (alpha_stops.next()) return false;
     if (!read_file_row(f)) return Load_failure::note(why, K::TRUNCATED);
     read_row(dib, format, bytes.data(), row.data(), w, any_alpha);
   }
   const bool opaque = format.use_alpha && !any_alpha;
+  Row_stops stops(go_on, dib.width);
   for (int64_t y = into.first_row(); y < into.end_row(); ++y) {
-    if (stopped(go_on, y)) return false;
+    if (stops.next()) return false;
     if (!into.wants(y)) {
       into.add_row(y, nullptr);
       continue;
@@ -94,20 +124,23 @@
 // opaque black.
 bool feed_rle(const Dib& dib, const Read_at& read, uint64_t bits_at, size_t available, Picture_shrink& into,
               Load_failure* why, const Go_on& go_on) {
-  Window bytes(read, bits_at, available);
+  Window bytes(read, go_on, bits_at, available);
   const bool four = dib.compression == BI_RLE4;
   const int64_t w = dib.width, h = dib.height;
   constexpr size_t NONE = SIZE_MAX;
   std::vector<Rle_at> starts(size_t(h), Rle_at{NONE, 0, 0});
   Rle_at at;
-  for (int64_t n = 0; at.y < h && !bytes.failed(); ++n) {
-    if (stopped(go_on, n)) return false;
+  Row_stops start_stops(go_on, w);
+  while (at.y < h && !bytes.failed()) {
+    if (start_stops.next()) return false;
     starts[size_t(at.y)] = at;
     if (!rle_row(bytes, four, at, [](int64_t, uint8_t) {})) break;
   }
+  if (bytes.stopped()) return false;
   std::vector<uint32_t> row(static_cast<size_t>(w));
+  Row_stops stops(go_on, w);
   for (int64_t y = into.first_row(); y < into.end_row() && !bytes.failed(); ++y) {
-    if (stopped(go_on, y)) return false;
+    if (stops.next()) return false;
     if (!into.wants(y)) {
       into.add_row(y, nullptr);
       continue;
@@ -118,6 +151,7 @@
       rle_row(bytes, four, from, [&](int64_t x, uint8_t index) {
         if (x < w) row[size_t(x)] = dib.palette[index];
       });
+    if (bytes.stopped()) return false;  // the row is not whole
     into.add_row(y, row.data());
   }
   return !bytes.failed() || Load_failure::note(why, K::TRUNCATED);
